When Windows ends the installer abnormally, for example on an access violation or because a DLL is missing, the message gives only a decimal number such as 3221225477. Users cannot tell that the installer crashed, and support has to convert the number before looking it up. For exit codes that are NTSTATUS errors, the message should also give the code as eight hexadecimal digits and, for the common ones, a few words on what happened. The decimal number stays where it is, and the text for ordinary exit codes such as 2 or -1 must not change.

InstallerFailedText formats every exit code with one format, `%lu`, and its comment already names the awkward case: 0xC0000005 appears as 3221225477. That is correct as a number, but it hides the one thing the reader needs. A process that dies on an unhandled exception, or that the loader cannot finish starting, usually leaves an NTSTATUS value as its exit code, and those values are documented and searched for in hexadecimal. The message therefore looks like an arbitrary installer error, when in fact the installer never got to report one itself.

The install flow passes the result of InstallerFailedText straight to ShowMessage as a `%ls` argument, and a test expects "Installer failed with exit code 2" for code 2. The signature can stay as it is, since the exit code alone carries what I need. The sentence up to and including the decimal number also has to stay the same, so I append the explanation in parentheses instead of rewording the sentence. Anyone who already knows the decimal form still finds it in its usual place.

The first decision is which codes get the addition. Adding hexadecimal to every code would be simpler, but it would change the text for 2 and help nobody, because an installer's own codes are normally documented in decimal. An NTSTATUS error has both severity bits set, which are the top two bits of the 32-bit value. That test alone is too wide, because a program that exits with -1 produces 0xFFFFFFFF, where those bits are also set. Bit 28 is reserved and clear in an NTSTATUS, so I require that as well: masking with 0xD0000000 must give 0xC0000000.

The mask deliberately ignores bit 29, which marks codes defined outside the system. The code that Microsoft's C++ runtime uses for its exceptions, 0xE06D7363, has that bit set, and it is worth recognising. An HRESULT used as an exit code, such as 0x80070005, has only the top bit of the two severity bits set, so it does not match and keeps the plain decimal text.

The second decision is where the descriptions come from. FormatMessage could supply system texts, but it would bring a Windows include into code that the native build also tests, and its messages for these statuses are long, localised and partly filled with placeholders. A small switch that returns a short phrase or null follows the same pattern as ErrorFormat, where null means that there is nothing to format. I write the values as numbers because the named constants live in the Windows headers, and each phrase makes clear which status is meant.

I keep the list to statuses that a failing installer process can plausibly end with: memory faults, illegal instructions, integer division by zero, stack overflow, loader failures, heap corruption, Ctrl+C, fail-fast and unhandled C++ exceptions. For 0xC0000409 I avoid the literal name, which speaks of a stack buffer overrun, because `abort` and other fail-fast paths end with the same code. "Aborted on a fatal error" is true in all those cases. A status outside the list still gets its hexadecimal form, just without a phrase, so the list does not have to be complete to be useful.

With the present lines, 0xC0000005 gives "Installer failed with exit code 3221225477". With the new ones it gives "Installer failed with exit code 3221225477 (0xC0000005: access violation)". An NTSTATUS error without a phrase, such as 0xC0000022, ends in "(0xC0000022)". Exit code -1 arrives as 4294967295 and gives "Installer failed with exit code 4294967295" both before and after.

The 64-character buffer remains sufficient. The decimal sentence is 32 fixed characters plus at most ten digits for a 32-bit code, and the hexadecimal part is formatted separately into the same buffer once the first part has been copied into a string. The phrase is joined as a string and never passes through the buffer, so a longer phrase added later cannot overflow it. The eight upper-case digits with a 0x prefix match the way the download steps print their error codes, for instance in the WriteFile text.

A test should pin the full text for 0xC0000005, for an unnamed status such as 0xC0000022, and for 0xE06D7363, which exercises the ignored bit 29. It should also pin 0xFFFFFFFF and 0x80070005 to their plain decimal texts, because those two values guard the mask from either side. The existing expectation for code 2 covers the ordinary case and must keep passing untouched. The comment at the top of the file also needs a mention of the explained status, so that it still describes the installer's text fully.

@@ -1,5 +1,6 @@
 // The failure texts of the download and the proofs, exactly as the user has always
-// seen them, and those of a failed installer and of a client that could not be started.
+// seen them, and those of a failed installer (which explain the status of one that Windows
+// ended abnormally) and of a client that could not be started.
 
 #include "failure_text.h"
 
@@ -8,6 +9,15 @@
 namespace update {
 
 namespace {
+// Whether an exit code is an NTSTATUS error, which a process leaves when it crashes or when
+// the loader cannot start it, rather than a code that the installer chose itself.
+bool IsErrorStatus(unsigned long exitCode) {
+    // The two top bits are the severity, both set for an error. Bit 28 is reserved and clear,
+    // which tells a status from a small negative code such as -1 (0xFFFFFFFF). Bit 29 may be
+    // either: it is set in codes defined outside the system, like that of a C++ exception.
+    return (exitCode & 0xD0000000ul) == 0xC0000000ul;
+}
+
 // The format of each step that names a code: a system error code, or Status's HTTP status.
 const wchar_t* ErrorFormat(DownloadStep step) {
     // There is no default case on purpose: HostRefused is the one step that leaves the switch, and
@@ -27,6 +37,27 @@
     case DownloadStep::Read: return L"WinHttpReadData failed (0x%.8X)\n";
     case DownloadStep::Write: return L"WriteFile failed (0x%.8X)\n";
     case DownloadStep::HostRefused: break;
+    }
+    return nullptr;
+}
+
+// What an NTSTATUS error means, in a few words, or null for one that is not listed. The values
+// are written out because their names are in the Windows headers, which the native build lacks.
+const wchar_t* StatusMeaning(unsigned long status) {
+    switch (status) {
+    case 0xC0000005ul: return L"access violation";
+    case 0xC0000006ul: return L"in-page I/O error";
+    case 0xC000001Dul: return L"illegal instruction";
+    case 0xC0000094ul: return L"integer division by zero";
+    case 0xC00000FDul: return L"stack overflow";
+    case 0xC0000135ul: return L"DLL not found";
+    case 0xC0000139ul: return L"DLL entry point not found";
+    case 0xC000013Aul: return L"interrupted by Ctrl+C";
+    case 0xC0000142ul: return L"DLL initialization failed";
+    case 0xC0000374ul: return L"heap corruption";
+    // Every fail-fast ends with this code, abort() included, not just a stack buffer overrun.
+    case 0xC0000409ul: return L"aborted on a fatal error";
+    case 0xE06D7363ul: return L"unhandled C++ exception";
     }
     return nullptr;
 }
@@ -63,10 +94,17 @@
 }
 
 std::wstring InstallerFailedText(unsigned long exitCode) {
-    // The code is shown unsigned: 0xC0000005 appears as 3221225477.
+    // The code is shown unsigned: -1 appears as 4294967295.
     wchar_t text[64];
     std::swprintf(text, sizeof(text) / sizeof(text[0]), L"Installer failed with exit code %lu", exitCode);
-    return text;
+    if (!IsErrorStatus(exitCode)) return text;
+    // A status is looked up in hexadecimal, so 3221225477 is followed by
+    // " (0xC0000005: access violation)", or by the digits alone if its meaning is not listed.
+    std::wstring message = text;
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L" (0x%.8lX", exitCode);
+    message += text;
+    if (const wchar_t* meaning = StatusMeaning(exitCode)) message += std::wstring(L": ") + meaning;
+    return message + L")";
 }
 
 std::wstring ClientNotStartedText(unsigned long error) {
